The host's idle chatter in the hub should suit a child who is doing nothing, and today it often does not. A line can be spoken twice running, or come straight after the same line served as the welcome. A click on the host or on a door does not put the chatter off. The host also chats, or gives the welcome, while the quit question is open. Each chatter line should get its turn before any repeats, across visits too. Those clicks should delay the chatter, and the host should stay silent during the question. A welcome that falls due meanwhile should follow when the child cancels.

Chatter calls RandomSound(kChatterRecord) on each tick, and RandomSound picks a row with no memory of earlier picks. Enter uses the same call for the welcome of every visit after the first. With a short list, a child who goes in and out of activities therefore keeps hearing some lines again while others may not come up for a long time. Immediate repeats are possible, and they are what a child notices most.

The timing has a gap as well. The comment in ResetChatterTimer says that a touch puts the next chatter off by a fresh random period, which is the right idea. The door and host cases of HandleEvent do not call it, though. A child who has just clicked the host is plainly not idle, yet the running period simply continues.

The third gap is the quit question. AskToQuit freezes the room and adds the MessageOverlay, but nothing tells the chatter tick or the welcome event that a question is on the screen. Both go on to the presenter, so the host can talk over the message. The cancel case does nothing, so nothing is resumed or rescheduled after it either.

I treat these as one problem: the chatter does not know what is happening in the room. It needs to know three things, namely which lines have been said, whether the child has just clicked, and whether the question is open. The click part needs no new state, because ResetChatterTimer already does the work and returns early when chatter_ is null.

For the lines, RandomSequence already offers the right guarantee. It deals every value of a range once per pass, and a new pass does not start with the value that ended the last one. I wrap it in a small file-local class, LineDeck, which deals row numbers and looks the sound id up in the list each time. Remembering only the last line would be shorter, but it would still let two lines alternate while a third stays unheard.

The deck has to separate choosing a line from saying it. Enter chooses the welcome before the timer fires, and the child may leave the room first, or the host may be busy. So Top returns the same line until Spoken is told that this line was said. Chatter now tests IsBusy before it asks for a line, and a tick that finds the host busy leaves the line on top instead of using it up.

The deck lives at file scope as chatterLines and not in the scene's per-visit state. Most repeats probably arise between visits, because each return to the hub draws its welcome from the chatter list, so a deck rebuilt on Enter would lose its memory just when it matters. It also keeps the class declaration as it is. The RandomSequence is held in a std::optional and built on first use, so nothing is shuffled or seeded during static initialization.

There are a few edge cases in the deck. If the number of rows differs from the one it was dealt for, it deals afresh. An empty list gives kNoId, as RandomSound does. A row whose sound is kNoId must not stay on top, because nobody would ever report it as spoken and the host would fall silent for good, so Top lets such a row go at once. The count is capped at RandomSequence::kMaxCount, which is 256, far more than a list of chatter lines should hold. If two rows name the same sound, it can still come up twice in one pass, since the deck promises a turn per row.

For the question I add a file-local QuitQuestion with two flags. AskToQuit sets open, and Enter replaces the whole value, so a question left from an earlier visit cannot silence a new one. Pausing the timers would be an alternative, but the welcome timer is held only through workerThread, and a timer that has already posted its command cannot take it back. Testing a flag when the event arrives covers that moment too.

A chatter tick during the question is simply lost, while firstChatter_ is still cleared as before. The welcome is different, because a new player's welcome animation is worth hearing. When the welcome event arrives with the question open, StartChatter still runs, and welcomeWaits records that the welcome is owed. The cancel case then closes the question, calls ResetChatterTimer and speaks welcome_ if it was held. The animations still sleep on until clicked, and a cancel event with no question open does nothing. I write the label as SceneEvent::kGoOn, which has the same value, 255.

The welcome can now be spoken from two places, so its body moves into a file-local function, SpeakWelcome. It keeps the present rules: kWelcomeAnimation plays the hub's animation without a busy test, and a sound is spoken only if the host is idle and the id is not kNoId. It also reports the sound to chatterLines. If the sound came from the returning-player list, Spoken normally finds no match on top and changes nothing.

Take a chatter list of three rows with sounds 501, 502 and 503, and a child who comes back from an activity at the start of a pass. Suppose the welcome is 502. Today the first tick picks 502 again with a chance of one in three, and 503 may not come up for many ticks. With the deck, the next two spoken ticks are 501 and 503 in some order, and the pass after that does not begin with the row that was spoken last.

For the timing, take a hub with neither period row, so that both bounds are kChatterPeriodMs, which is 30000. If the child clicks the host 29000 ms into the period and the animation is short, the host chats one second after the click today. With the reset, the next tick comes 30000 ms after the click. Likewise, if the exit door is clicked one second into the visit, the welcome due at 1500 ms is spoken over the question today. It will wait for the cancel instead, and it will not be spoken if the child says goodbye.

Tests should pin down that a full pass of ticks speaks every row once, that a welcome taken from the chatter list is not repeated by the next tick, and that a tick with a busy host does not use up its line. They should also check that door and host events restart the period, that neither a tick nor a welcome event reaches the presenter between the quit event and the cancel, and that the cancel speaks a held welcome exactly once. The order of the lines is random, so a test should compare sets of sounds and not sequences.

@@ -4,9 +4,14 @@
  * and a value. Enter builds the room and starts the welcome timer, whose event starts the chatter;
  * Exit takes the room down. A door event goes through GoToActivity, with a host's line when there
  * is one, to EnterActivity, which changes the scene. A goodbye event goes to SayGoodbye. The flags
- * leaving_, entering_ and farewell_ keep late or doubled events from acting twice.
+ * leaving_, entering_ and farewell_ keep late or doubled events from acting twice. The chatter is for
+ * a child who does nothing: clicks in the room put it off, the quit question silences it, and
+ * chatterLines deals its lines in turn over all visits to the room.
  */
 #include "classroom/shell/scenes/hub/hub_scene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "classroom/shell/controls/pointer_hot_spot.h"
 #include "classroom/shell/controls/pointer_item.h"
@@ -54,6 +59,66 @@
   return pick >= 0 ? MediaRow(list, 0, static_cast<int>(pick)) : kNoId;
 }
 
+// Deals the lines of a sound list so that every row has its turn before any row comes again. A line
+// stays on top until it is reported as spoken, so one that the host had no chance to say is not lost.
+class LineDeck {
+ public:
+  explicit LineDeck(std::uint16_t listRecord) : listRecord_(listRecord) {}
+
+  // The sound id of the line to speak next; 0xFFFF when the list has no rows.
+  std::uint16_t Top() {
+    const MMScriptRecord list(listRecord_, kKeyedRowWidth);
+    const int count = std::min(static_cast<int>(CountTaggedRows(list, 0)), RandomSequence::kMaxCount);
+    // Made on first use, and again when the list has another length than the one dealt from.
+    if (!rows_.has_value() || rows_->Count() != count) {
+      rows_.emplace(count);
+      top_ = -1;
+    }
+    if (top_ < 0) top_ = rows_->Next();
+    const std::uint16_t sound = top_ >= 0 ? MediaRow(list, 0, top_) : kNoId;
+    // A row without a sound is never spoken, so it must not stay on top.
+    if (sound == kNoId) top_ = -1;
+    return sound;
+  }
+
+  // The host has said this sound: if it is the line on top, the next one takes its place.
+  void Spoken(std::uint16_t sound) {
+    if (top_ >= 0 && Top() == sound) top_ = -1;
+  }
+
+ private:
+  std::uint16_t listRecord_;
+  // Deals row numbers, not sound ids; Top looks the id up.
+  std::optional<RandomSequence> rows_;
+  int top_ = -1;
+};
+
+// Kept from visit to visit: the welcome of a later visit is a chatter line as well.
+LineDeck chatterLines(HubScene::kChatterRecord);
+
+// The quit question over the room. While it is open the host says nothing; a welcome that falls due
+// meanwhile waits for the cancel.
+struct QuitQuestion {
+  bool open = false;
+  bool welcomeWaits = false;
+};
+QuitQuestion quitQuestion;
+
+// Speaks the welcome of a visit: the hub's own animation for the marker kWelcomeAnimation, else the
+// sound, which is dropped when the host is busy.
+void SpeakWelcome(Presenter* presenter, std::uint16_t hubRecord, std::int16_t welcome) {
+  if (presenter == nullptr) return;
+  if (welcome == HubScene::kWelcomeAnimation) {
+    const MMScriptRecord hub(hubRecord, kKeyedRowWidth);
+    presenter->PlayAnimation(IdRow(hub, kWelcomeAnimationTag), nullptr, 0);
+    return;
+  }
+  const auto sound = static_cast<std::uint16_t>(welcome);
+  if (sound == kNoId || presenter->IsBusy() != 0) return;
+  presenter->TalkOne(sound, nullptr, 0);
+  chatterLines.Spoken(sound);
+}
+
 void PostChangeTo(MMMolecule* scene) {
   if (MMCurrentApplication == nullptr || scene == nullptr) return;
   // The command belongs to this function and is deleted as soon as Post returns.
@@ -93,8 +158,11 @@
     welcome_ =
         newPlayer ? kWelcomeAnimation : static_cast<std::int16_t>(RandomSound(kReturningWelcomeRecord));
   } else {
-    welcome_ = static_cast<std::int16_t>(RandomSound(kChatterRecord));
-  }
+    // Only chosen here: the line counts as spoken once the welcome event has the host say it.
+    welcome_ = static_cast<std::int16_t>(chatterLines.Top());
+  }
+  // A question left open by an earlier visit holds back nothing of this one.
+  quitQuestion = QuitQuestion{};
   auto* welcomeTimer =
       new Timer("Intro Sound Timer", kWelcomeDelayMs, new EventCommand(this, kWelcomeEvent, welcome_));
   workerThread = welcomeTimer;
@@ -183,7 +251,16 @@
     case SceneEvent::kQuit:
       if (leaving_ == 0) AskToQuit();
       break;
-    case 255:  // the quit question's cancel: the room stays asleep until clicked
+    case SceneEvent::kGoOn:
+      // The quit question's cancel. The room's animations stay asleep until clicked, but the host may
+      // speak again: first a welcome that had to wait, then the chatter after a fresh period.
+      if (!quitQuestion.open) break;
+      quitQuestion.open = false;
+      ResetChatterTimer();
+      if (quitQuestion.welcomeWaits) {
+        quitQuestion.welcomeWaits = false;
+        SpeakWelcome(presenter, hubRecord_, welcome_);
+      }
       break;
     case kObjectEvent:
       if (leaving_ != 0) break;
@@ -196,7 +273,8 @@
         // tick speaks.
         const bool skip = firstChatter_ != 0 && TheSignInScene != nullptr && TheSignInScene->IsNewPlayer();
         firstChatter_ = 0;
-        if (!skip) Chatter();
+        // A tick during the quit question is lost; the cancel starts a fresh period.
+        if (!skip && !quitQuestion.open) Chatter();
       }
       break;
     case kGoodbyeEvent:
@@ -206,9 +284,13 @@
       SayGoodbye(value);
       break;
     case kDoorEvent:
-      if (leaving_ == 0) GoToActivity(value);
+      if (leaving_ != 0) break;
+      // The door may lead nowhere, and then the child stays in the room and has just done something.
+      ResetChatterTimer();
+      GoToActivity(value);
       break;
     case kHostEvent:
+      ResetChatterTimer();
       PlayHostAnimation();
       break;
     case kObjectReadyEvent:
@@ -220,12 +302,10 @@
     case kWelcomeEvent:
       if (leaving_ != 0) break;
       StartChatter();
-      if (presenter == nullptr) break;
-      if (value == kWelcomeAnimation) {
-        const MMScriptRecord hub(hubRecord_, kKeyedRowWidth);
-        presenter->PlayAnimation(IdRow(hub, kWelcomeAnimationTag), nullptr, 0);
-      } else if (presenter->IsBusy() == 0 && static_cast<std::uint16_t>(value) != kNoId) {
-        presenter->TalkOne(static_cast<std::uint16_t>(value), nullptr, 0);
+      if (quitQuestion.open) {
+        quitQuestion.welcomeWaits = true;
+      } else {
+        SpeakWelcome(presenter, hubRecord_, value);
       }
       break;
     default:
@@ -243,15 +323,20 @@
 }
 
 void HubScene::Chatter() {
-  const std::uint16_t line = RandomSound(kChatterRecord);
-  // While the host is busy the line is dropped, not queued; the next tick draws another.
-  if (presenter != nullptr && presenter->IsBusy() == 0 && line != kNoId) presenter->TalkOne(line, nullptr, 0);
+  // The busy test comes before the deck is asked: a tick while the host is busy says nothing, and the
+  // line on top is still there for the next tick.
+  if (presenter == nullptr || presenter->IsBusy() != 0) return;
+  const std::uint16_t line = chatterLines.Top();
+  if (line == kNoId) return;
+  presenter->TalkOne(line, nullptr, 0);
+  chatterLines.Spoken(line);
 }
 
 void HubScene::ResetChatterTimer() {
   if (chatter_ == nullptr) return;
   const MMScriptRecord hub(hubRecord_, kKeyedRowWidth);
-  // A touch puts the next chatter off by a fresh random period. A missing row counts as
+  // A click on an object, a door or the host puts the next chatter off by a fresh random period, and
+  // so does the cancel of the quit question. A missing row counts as
   // kChatterPeriodMs, so a hub with neither row has that value as both bounds.
   chatter_->SetPeriodAndRestart(MMRandomRange(LongRow(hub, kShortestChatterTag, kChatterPeriodMs),
                                               LongRow(hub, kLongestChatterTag, kChatterPeriodMs)),
@@ -310,6 +395,8 @@
 
 void HubScene::AskToQuit() {
   FreezeRoom();
+  // Until the cancel the host keeps silent: the chatter timer runs on, but its ticks are not spoken.
+  quitQuestion.open = true;
   Add(new MessageOverlay(this, kQuitMessageRecord, this, kQuitText, 10000));
 }
 
